The entry form can run an action when F6 is pressed, and that action is given the 1-based slot of the entry under the cursor. The form's tests always open it without such an action, so a wrong slot number would go unnoticed, especially once the rows have scrolled and screen row and slot no longer match. Please cover F6 on existing entries: the right slot after moving between entries, in another column and in a scrolled view. F6 should also leave the cursor where it was, the entries intact and the field ready for typing.

The fixture's enter function is the way these tests open the form. It queues the script, calls enter_persons with seven arguments that end in header_, and checks that the script has been used up. The declaration of enter_persons has an eighth parameter, other_years, which defaults to an empty EntryAction. Because enter passes nothing for it, a test that goes through enter cannot observe what F6 does when an action is present.

That matters because the action receives only a number. The header describes it as the entry's slot, counted from 1, while the tests index stored(0) and header_.person_slots[0] from 0. An off-by-one between the two conventions is an easy mistake, and a caller that looks up a person by that number would then open the wrong one. Nothing in the fixture would reveal it.

The smallest opening is to let enter take the action as a third parameter with the same empty default and hand it on to enter_persons. Calls that pass a schedule and a script keep compiling and still give enter_persons an empty action, so they exercise the same behaviour as today. The comment above enter has to mention F6, since it would otherwise describe only part of what the function accepts.

I could write the recording lambda in each test, but three tests want the same one. A second fixture function, enter_noting_f6, calls enter with a lambda that appends the slot to a member vector, f6_slots_. Calling enter_persons directly from the new tests would avoid touching enter, but it would repeat the long argument list and lose the check that the script is finished. The vector holds std::size_t, the type EntryAction takes, so I also include cstddef.

The first case uses three entries and presses F6 on the first, on the third after two Downs, and on the second after an Up and a Tab. The expected slots are 1, 3 and 2. This order separates a correct slot from a 0-based one, which would give 0, 2 and 1, and from a simple count of F6 presses, which would give 1, 2 and 3. Under the present fixture the same script has no action to run, so there is no list of slots to compare.

The same case looks at the screen on both sides of each F6. The recording terminal stores one Seen for every key it is asked for, so the eight keys of the script give eight records, with the F6 presses at indices 0, 3 and 6. The record after each of them must show the same cursor column and row. I also state the absolute positions for the last press, column 23 and row 9, so that two equally wrong positions cannot satisfy the comparison. Afterwards the three slots still name records 1, 2 and 3, and the surnames are unchanged.

The second case concerns the field being edited. Console::read_key is documented to run a key action and then read on, even inside a field's edit, so typing after F6 should land in the same field. With ADAMS stored, F6 followed by "new" must give NEWADAMS when the form is finished. A second F6 in the next column then reports slot 1 again, which shows that the slot follows the entry and not the column. I type only after F6 at the start of the field, because that expectation holds whether the field's edit continues or is entered afresh.

Scrolling deserves its own case, because in an unscrolled view the screen row and the slot differ by a constant, and a calculation based on the row would look right. With thirteen entries, five Tabs reach column F and twelve Downs reach the last entry. The view shows twelve rows, so the cursor stands on row 19, its last row. A calculation from the screen row alone would give 12 there, whereas the right answer is 13. One Up and another F6 must give 12.

In that case I also compare the row text before and after the action. Record 17 is taken when F6 is read and record 18 when the following Up is read, and both must show MMM in column F on row 19 with the cursor at column 37. This pins down that the action does not reset the horizontal or the vertical scroll. The marker text comes from thirteen generated entries, AAA to MMM, so a view that is off by one row shows a different letter.

I keep the expectations to entries that already exist on the page. The header says what F6 does on an entry, but it does not settle whether the action should run on a row that is still blank, so an expectation there would be a guess. For the same reason I do not assert how F6 behaves when no action is given, beyond the header's remark that it is then an ordinary key. The program itself needs no change for any of this, since the parameter and its meaning are already declared.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -39,11 +40,17 @@
  protected:
   void SetUp() override { create_grid_page(con_, grid_); }
 
-  // Opens the form on the page and types the script, which must end it.
-  void enter(const PopulationSchedule& s, const std::vector<int>& script) {
+  // Opens the form on the page and types the script, which must end it. F6
+  // runs `other_years`, where given.
+  void enter(const PopulationSchedule& s, const std::vector<int>& script,
+             const EntryAction& other_years = {}) {
     terminal_.add_keys(script);
-    enter_persons(con_, store_.db(), view_, grid_, s, TestDatabase::kPageNo, header_);
+    enter_persons(con_, store_.db(), view_, grid_, s, TestDatabase::kPageNo, header_, other_years);
     EXPECT_TRUE(terminal_.script_done()) << terminal_.keys_left() << " keys left";
+  }
+  // The same, with an F6 that notes the slot it is given in f6_slots_.
+  void enter_noting_f6(const PopulationSchedule& s, const std::vector<int>& script) {
+    enter(s, script, [this](std::size_t slot) { f6_slots_.push_back(slot); });
   }
   void add(const std::vector<PersonRecord>& persons) { store_.add_page_persons(header_, persons); }
   PersonRecord stored(std::size_t slot) const {
@@ -57,6 +64,7 @@
   Rect view_ = kPageView;
   TestDatabase store_;
   HeaderRecord header_{};
+  std::vector<std::size_t> f6_slots_;
 };
 
 std::string padded(std::string_view text, std::size_t width) {
@@ -210,6 +218,38 @@
   EXPECT_EQ(field_text(stored(0).surname), padded("ADAMS", 20));
 }
 
+// The action is given the slot counted from 1, whatever the column.
+TEST_F(EntryFormTest, F6ActsOnTheEntryUnderTheCursor) {
+  const PopulationSchedule& s = kSchedule1850;
+  add({typed_person(s, {{'A', "ADAMS"}, {'B', "Ann"}}),
+       typed_person(s, {{'A', "BROWN"}, {'B', "Bo"}}),
+       typed_person(s, {{'A', "CLARK"}, {'B', "Cy"}})});
+  enter_noting_f6(s, keys({key::kF6, key::kDown, key::kDown, key::kF6, key::kUp, key::kTab,
+                           key::kF6, key::kF7}));
+  EXPECT_EQ(f6_slots_, (std::vector<std::size_t>{1, 3, 2}));
+  ASSERT_EQ(seen().size(), 8u);
+  for (const std::size_t at_f6 : {0u, 3u, 6u}) {
+    SCOPED_TRACE(at_f6);
+    EXPECT_EQ(seen()[at_f6 + 1].cursor_column(), seen()[at_f6].cursor_column());
+    EXPECT_EQ(seen()[at_f6 + 1].cursor_row(), seen()[at_f6].cursor_row());
+  }
+  EXPECT_EQ(seen()[7].cursor_column(), 23);
+  EXPECT_EQ(seen()[7].cursor_row(), 9);
+  for (std::size_t slot = 0; slot < 3; ++slot) EXPECT_EQ(header_.person_slots[slot], slot + 1);
+  EXPECT_EQ(field_text(stored(0).surname), padded("ADAMS", 20));
+  EXPECT_EQ(field_text(stored(1).surname), padded("BROWN", 20));
+  EXPECT_EQ(field_text(stored(2).surname), padded("CLARK", 20));
+}
+
+TEST_F(EntryFormTest, TypingGoesOnInTheFieldAfterF6) {
+  const PopulationSchedule& s = kSchedule1850;
+  add({typed_person(s, {{'A', "ADAMS"}, {'B', "Ann"}})});
+  enter_noting_f6(s, keys({key::kF6, "new", key::kTab, key::kF6, key::kF7}));
+  EXPECT_EQ(f6_slots_, (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(field_text(stored(0).surname), padded("NEWADAMS", 20));
+  EXPECT_EQ(field_text(stored(0).other_names), padded("Ann", 15));
+}
+
 // Existing entries show on their rows at once; text typed before the view
 // moves is still there after it, vertically and horizontally.
 TEST_F(EntryFormTest, ScrollsAtTheTwelfthRowAndRingsAtTheLastEntry) {
@@ -258,6 +298,30 @@
   EXPECT_EQ(entry_count(header_), 14u);
   EXPECT_EQ(field_text(stored(13).surname), padded("ZED", 20));
   EXPECT_EQ(field_text(stored(13).other_names), padded("Last", 15));
+}
+
+// Once the rows have scrolled, the screen row no longer tells the slot.
+TEST_F(EntryFormTest, F6CountsSlotsFromThePageNotTheView) {
+  const PopulationSchedule& s = kSchedule1850;
+  std::vector<PersonRecord> persons;
+  for (char c = 'A'; c < 'A' + 13; ++c) {
+    const std::string three(3, c);
+    persons.push_back(typed_person(s, {{'A', three}, {'B', "X"}, {'F', three}}));
+  }
+  add(persons);
+  std::vector<int> script(5, key::kTab);  // to column F
+  script.insert(script.end(), 12, key::kDown);
+  const std::vector<int> rest = keys({key::kF6, key::kUp, key::kF6, key::kF7});
+  script.insert(script.end(), rest.begin(), rest.end());
+  enter_noting_f6(s, script);
+  EXPECT_EQ(f6_slots_, (std::vector<std::size_t>{13, 12}));
+  // Before the first F6 and after it: the same view, the same cursor.
+  for (const std::size_t at : {17u, 18u}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(seen()[at].cursor_column(), 37);
+    EXPECT_EQ(seen()[at].cursor_row(), 19);
+    EXPECT_EQ(seen()[at].row(19).substr(35, 3), "MMM");
+  }
 }
 
 TEST_F(EntryFormTest, EdgesRingTheBell) {
